The member-history tests should follow one member on their own, and they can't yet: the joins-and-withdrawals and catalogue queries always ask for the whole 030x group. The status checks look at three dates, so nothing is checked while Beto is still a plain member, on the day of Caro's three moves, or between Beto's re-admission and Ana's withdrawal. The installation test stops at the stored history rows and never asks the reports. Please cover those cases and a month-by-month listing of the moves, leaving the current checks as they are.

The fixture's helpers altasBajas and catalogo both carry a fixed filter, clavesocio like '030%%', inside the format string. After sqlf turns %% into a single percent sign, the server sees '030%', so every call answers for the whole group of test members. That suits a check of a complete listing. It is awkward when the question is what one member's history looks like, because the other members' rows have to be spelled out as well.

Take the second half of 2026 as an example. With the present helper, altasBajas("01/07/2026", "31/12/2026") should return nine rows, sorted by tipo first: four joins, then three withdrawals, then two re-admissions. Beto's three moves are scattered among them. When the helper takes a member as well, the same range with "0302" should give three rows: the join of 2026-08-10, the withdrawal of 2026-09-15 that still shows that join date, and the re-admission of 2026-11-20. That reads as one person's history, and a failure points straight at it.

I make the member a trailing argument with the default "030%", used as the LIKE pattern. Calls that pass only dates produce the same SQL as before, so their expected rows stay valid. The value goes through %s, which sqlf escapes for the server, and a percent sign inside an argument is not read as a format directive. A full key such as "0302" has no wildcard, so it matches just that key. The helper activos keeps its single argument, since none of the cases I want needs it to pick out a member.

The alternative is to fetch the whole listing and filter the Filas in C++. That needs another helper and a loop, while the query already has a where clause on the right column. I also leave alone the empty last argument that both altasbajas and spcatalogosocio receive. It may well be a filter of the program's own, but its meaning has to be checked before a test relies on it, and the where clause needs no such knowledge.

EstatusALaFecha looks at 30/09, 15/11 and 10/12. On the first two dates Beto is withdrawn, and by the third he is re-admitted, so his time as a plain member is never seen. On 31/08 I expect activos to give "0301 0302" and catalogo to give "0301:1 0302:1". On 30/11 Beto is back and Ana has not yet left, so activos gives "0301 0302 0303" and catalogo gives "0301:1 0302:3 0303:3". Under the present lines, a report that brought Ana's withdrawal forward by a few days, or delayed Beto's return by a few, would pass unnoticed.

The third new date is 20/10, the day Caro joins, withdraws and is re-admitted. The reports should show her last move of that day, status 3, and count her as active. The existing check on 10/12 already expects Dora on the very day she joins, so a move counts on its own date. The check on 15/11 already expects the last of Caro's three moves to win. Together they support "0301 0303" and "0301:1 0302:2 0303:3" for 20/10. The comment above the test lists its dates, so it has to list the new ones too.

The month-by-month case cuts the same moves into six consecutive ranges. Each range must hold its own moves and none from a neighbouring month, and a withdrawal must keep its join date even when the join falls in an earlier month. December shows this well: Dora's join comes first because of the sort by tipo, followed by Ana's withdrawal with 2026-07-01 as fechaalta.

I choose ranges whose last day never coincides with a move. Whether altasbajas includes the closing date is probably so, but it still has to be checked, and these tests should not depend on it. The first day does coincide with a move twice, on 01/07 and 01/12, so the month-by-month case does rely on the opening date being included.

There is one more edge case for a single member. Before Beto joins, string_agg in catalogo has no rows to aggregate and yields a null, so I do not ask for his status then. I ask altasBajas for July with "0302" instead and expect an empty Filas, which states the same fact through rows. His status is then checked as 1, 2 and 3 at the ends of August, September and November.

The installation test compares the stored rows and stops there, so it does not show that a report can work from them. The refilled history lacks the first joins of Beto and Caro, but Ana's and Dora's moves are complete. I therefore compare the listings of those two only, and for all four members I check the status on 10/12, where the latest move decides. Those expected values match the ones EstatusALaFecha already has for that date.

@@ -50,11 +50,12 @@
              alta, baja, estatus, clave));
   }
 
-  Filas altasBajas(const char* desde, const char* hasta) {
+  // The reports' rows of the four members, or of the one whose key is given.
+  Filas altasBajas(const char* desde, const char* hasta, const char* socios = "030%") {
     return filas(
         sqlf("select clavesocio, tipo, fechaalta, fechabaja from altasbajas('%s', '%s', '') "
-             "where clavesocio like '030%%' order by tipo, fechabaja, fechaalta, clavesocio",
-             desde, hasta));
+             "where clavesocio like '%s' order by tipo, fechabaja, fechaalta, clavesocio",
+             desde, hasta, socios));
   }
   std::string activos(const char* fecha) {
     return valor(
@@ -62,11 +63,11 @@
              "where clavesocio like '030%%'",
              fecha));
   }
-  std::string catalogo(const char* fecha) {
+  std::string catalogo(const char* fecha, const char* socios = "030%") {
     return valor(
         sqlf("select string_agg(clavesocio || ':' || estatus, ' ' order by clavesocio) "
-             "from spcatalogosocio('%s', '') where clavesocio like '030%%'",
-             fecha));
+             "from spcatalogosocio('%s', '') where clavesocio like '%s'",
+             fecha, socios));
   }
 };
 
@@ -86,15 +87,49 @@
 }
 
 // Active members and the catalogue's status as each stood on the date:
-// 30/09 Ana joined, Beto withdrawn; 15/11 Caro re-admitted too; 10/12 Ana
-// withdrawn, Beto re-admitted, Dora joined.
+// 31/08 Ana and Beto joined; 30/09 Beto withdrawn; 20/10 Caro re-admitted,
+// the last of her three moves of that day; 15/11 no change; 30/11 Beto
+// re-admitted; 10/12 Ana withdrawn, Dora joined.
 TEST_F(HistorialSocioTest, EstatusALaFecha) {
+  EXPECT_EQ(activos("31/08/2026"), "0301 0302");
+  EXPECT_EQ(catalogo("31/08/2026"), "0301:1 0302:1");
   EXPECT_EQ(activos("30/09/2026"), "0301");
   EXPECT_EQ(catalogo("30/09/2026"), "0301:1 0302:2");
+  EXPECT_EQ(activos("20/10/2026"), "0301 0303");
+  EXPECT_EQ(catalogo("20/10/2026"), "0301:1 0302:2 0303:3");
   EXPECT_EQ(activos("15/11/2026"), "0301 0303");
   EXPECT_EQ(catalogo("15/11/2026"), "0301:1 0302:2 0303:3");
+  EXPECT_EQ(activos("30/11/2026"), "0301 0302 0303");
+  EXPECT_EQ(catalogo("30/11/2026"), "0301:1 0302:3 0303:3");
   EXPECT_EQ(activos("10/12/2026"), "0302 0303 0304");
   EXPECT_EQ(catalogo("10/12/2026"), "0301:2 0302:3 0303:3 0304:1");
+}
+
+// The moves a month at a time: each shows in its own month and in no other,
+// a withdrawal with its join's date even when that is of an earlier month.
+TEST_F(HistorialSocioTest, AltasBajasMesPorMes) {
+  EXPECT_EQ(altasBajas("01/07/2026", "31/07/2026"), (Filas{{"0301", "A", "2026-07-01", ""}}));
+  EXPECT_EQ(altasBajas("01/08/2026", "31/08/2026"), (Filas{{"0302", "A", "2026-08-10", ""}}));
+  EXPECT_EQ(altasBajas("01/09/2026", "30/09/2026"), (Filas{{"0302", "B", "2026-08-10", "2026-09-15"}}));
+  EXPECT_EQ(altasBajas("01/10/2026", "31/10/2026"), (Filas{{"0303", "A", "2026-10-20", ""},
+                                                           {"0303", "B", "2026-10-20", "2026-10-20"},
+                                                           {"0303", "R", "2026-10-20", ""}}));
+  EXPECT_EQ(altasBajas("01/11/2026", "30/11/2026"), (Filas{{"0302", "R", "2026-11-20", ""}}));
+  EXPECT_EQ(altasBajas("01/12/2026", "31/12/2026"), (Filas{{"0304", "A", "2026-12-10", ""},
+                                                           {"0301", "B", "2026-07-01", "2026-12-01"}}));
+}
+
+// One member alone: Beto has no move before he joins, then keeps all three,
+// and the catalogue gives his status after each.
+TEST_F(HistorialSocioTest, UnSocioConservaSusTresMovimientos) {
+  EXPECT_EQ(altasBajas("01/07/2026", "31/07/2026", "0302"), Filas{});
+  EXPECT_EQ(altasBajas("01/07/2026", "31/12/2026", "0302"),
+            (Filas{{"0302", "A", "2026-08-10", ""},
+                   {"0302", "B", "2026-08-10", "2026-09-15"},
+                   {"0302", "R", "2026-11-20", ""}}));
+  EXPECT_EQ(catalogo("31/08/2026", "0302"), "0302:1");
+  EXPECT_EQ(catalogo("30/09/2026", "0302"), "0302:2");
+  EXPECT_EQ(catalogo("30/11/2026", "0302"), "0302:3");
 }
 
 // A database whose members were stored before the history was kept gets
@@ -116,6 +151,13 @@
                                              {"0303 B 2026-10-20"},
                                              {"0303 R 2026-10-20"},
                                              {"0304 A 2026-12-10"}}));
+  // The reports answer from it: the moves of the two members whose history
+  // is whole, and everyone's latest status.
+  EXPECT_EQ(altasBajas("01/07/2026", "31/12/2026", "0301"),
+            (Filas{{"0301", "A", "2026-07-01", ""}, {"0301", "B", "2026-07-01", "2026-12-01"}}));
+  EXPECT_EQ(altasBajas("01/07/2026", "31/12/2026", "0304"), (Filas{{"0304", "A", "2026-12-10", ""}}));
+  EXPECT_EQ(activos("10/12/2026"), "0302 0303 0304");
+  EXPECT_EQ(catalogo("10/12/2026"), "0301:2 0302:3 0303:3 0304:1");
 }
 
 }  // namespace
